The benchmarks measure only the vector path that is active when the program starts. Comparing the baseline, AVX2 and AVX-512 paths therefore takes separate runs, and the rows that render through the engine do not say which path they used. The mix kernel and the single-precision output kernels have no benchmark of their own.

One run should report the single voice, full polyphony and the filter, mix and float output kernels on each of the three paths. A path the processor lacks should appear as an error row. Engine rows should carry the path as their label. Existing benchmark names and counters must stay as they are.

The paths of the audio kernels differ only in speed, because every path renders the same samples bit for bit. A benchmark program is therefore the place where choosing between them matters. At present, `BENCHMARK(BM_VoiceRender)`, `BENCHMARK(BM_FullPolyphony)` and `BENCHMARK(BM_FilterKernel)->DenseRange(1, 4)` each register their function once, with nothing that names a path. Each of them measures whatever path is active. To compare two paths, I have to start the program again with a different environment setting and match up the outputs by hand.

The output is also ambiguous. `BM_FilterKernel` calls `state.SetLabel(VectorPathName(kernels.path))`, but `Report`, which writes `ns_per_sample` for the engine benchmarks, sets only a counter. A saved full-polyphony figure does not tell me whether it came from the AVX2 or the AVX-512 kernels. The fix is for `Report` to set the label from `ActiveVectorPath()` as well.

The engine already offers what the comparison needs. `SelectVectorPath` is meant for tests and benchmarks while no audio is being rendered. It switches the path from then on, and it returns false, changing nothing, when the processor lacks the path. I can build on that without touching any header.

The catch is the words "from then on". If one benchmark selected the baseline and left it selected, every later row would silently measure the baseline. So I wrap the selection in a small scope object, `PathScope`, which records `ActiveVectorPath()` first and selects that path again in its destructor. The rows registered under their existing names then still measure the path the program started with, whatever order the rows run in.

The path has to be chosen before the benchmark builds anything, because an engine or its renderer may look up its kernels early. I have not checked when that happens, so I avoid depending on it. `BM_OnPath` creates the scope first and then calls the existing benchmark function, so everything that function constructs comes into being on the selected path and is gone before the old path returns.

The obvious alternative is to give each benchmark a path argument. That would change the existing row names, because arguments become part of a name, and it would break comparisons with saved results. `BENCHMARK_CAPTURE` adds rows such as `BM_OnPath/VoiceRender_avx2` beside the old ones and leaves `BM_VoiceRender` alone. The cost is three registration lines per benchmark, which I accept because each row can then be selected by a readable name.

I considered registering only the paths the processor supports. That would mean asking about the processor while static objects are still being initialized, and a missing row would be easy to overlook. I prefer to register all three paths and call `SkipWithError` when the selection fails. On a processor without AVX-512, `SelectVectorPath(VectorPath::kAvx512)` returns false, `BM_OnPath` reports that the processor lacks the path and returns, and the destructor has nothing to undo. The other rows are unaffected.

The idle engine gets no rows per path. Its own comment says that it measures a block with nothing started, so there should be hardly any kernel work to compare. It still gains the label through `Report`, which does no harm.

Two groups of kernels deserve figures of their own beside the filter. The mix kernel adds the voices into the fourteen outputs, and `storeFloat` and `addFloat` convert to the host's single precision. Their cost is otherwise hidden inside a block figure or probably absent from it, so a path that gains in the filter but loses in the mix would be hard to recognise.

For the mix I fill a `MixPlan` with all 96 voices, each voice in the slot of its own index and the tracks taken in turn. A stride of `kMaxRow`, which is 96, is a multiple of every vector width. `columns` needs room for `kMaxRow` vectors of the widest kind, hence 96 times 8 doubles. I do not know whether a kernel insists on aligned memory there, so I align the buffers to 64 bytes. Each output plane is 48 doubles or 384 bytes long, a multiple of 64, so every plane starts aligned too.

For the float outputs, argument 0 stores and argument 1 adds, over one block of 256 samples. The adding case keeps accumulating into the same destination across passes. That is safe: a float that grows by at most 1 per pass stops changing once the step falls below its precision, long before it could overflow, so no infinities distort the timing.

The new benchmarks need the same rate arithmetic, test signal and period length as the filter benchmark, so I share those instead of copying them. `NanosecondsPer` takes over the inverted rate counter that is currently written out three times, `FillSawtooth` takes over the sawtooth loop, and `kPeriod` replaces the local `kLength` of 48. The filter benchmark keeps its counter names, its label and its 1 to 4 chains.

These helpers have to leave the numbers alone, and two examples show that they do. With 25 600 samples, `Report` now passes 0.0000256 to the inverted rate counter, and over 1 ms of CPU time that reads about 39 ns per sample; `NanosecondsPer(25600)` passes the same value. For the filter with two chains of width 4, one pass adds 96 chain samples, and the per-voice counter scales them to 384 under both the present and the new lines. In the sawtooth, index 0 gives −1, index 36 gives 1 and index 37 wraps to −1, as before.

What I would pin down is mostly visible in the output. Each row of `BM_OnPath` should carry a label that agrees with its name, or the error text on a processor without that path. The existing rows should show the starting path even when they run after a row on another path. If a label and a name ever disagree, the selection is not reaching the kernels, and that is the first thing I would look at.

@@ -1,5 +1,7 @@
 // Engine benchmarks: one voice, all 96 voices with six sounds, an idle engine,
-// and the filter kernel alone.
+// and the filter, mix and float output kernels alone. These run on the active
+// vector path; all but the idle engine run again under BM_OnPath, once for each
+// path by name, so that one run of the program compares the paths.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 
 #include "engine/Engine.h"
 #include "engine/VectorKernels.h"
+#include "engine/VectorPath.h"
 #include "engine/VoiceParamUnits.h"
 
 namespace {
@@ -16,6 +19,8 @@
 // renders exactly kBlock frames.
 constexpr double kRate = 48000.0;
 constexpr int32_t kBlock = 256;
+// The filter and mix kernels alone run over one control period per pass: 1 ms at kRate.
+constexpr int32_t kPeriod = 48;
 
 std::array<uint8_t, 37> InitProgram() {
   return {24,  0, 0, 0, 0, 0, 0, 0, 0, 0,   1, 0, 0, 128, 0, 0,   0, 0, 0,
@@ -100,15 +105,55 @@
   return p;
 }
 
-// Nanoseconds of CPU per rendered sample frame.
+// Nanoseconds of CPU per counted item (a sample frame, or one sample of a voice or chain).
+benchmark::Counter NanosecondsPer(double count) {
+  // The counter is count × 1e-9 per second, inverted. For example, 25 600 samples in 1 ms of CPU
+  // time give 0.0256, and the inverse is about 39 ns per sample.
+  return benchmark::Counter(count * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Nanoseconds of CPU per sample frame, labelled with the vector path in use.
 void Report(benchmark::State& state, int64_t samples) {
-  // The counter is samples × 1e-9 per second, inverted. For example, 25 600 samples in 1 ms of CPU
-  // time give 0.0256, and the inverse is about 39 ns per sample.
-  state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(samples) * 1e-9,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  state.counters["ns_per_sample"] = NanosecondsPer(static_cast<double>(samples));
+  state.SetLabel(VectorPathName(ActiveVectorPath()));
+}
+
+// A sawtooth as test signal: (i % 37) / 18 − 1 rises from −1 to 1 in 37 steps and then wraps.
+void FillSawtooth(double* data, size_t count) {
+  for (size_t i = 0; i < count; ++i) data[i] = static_cast<double>(i % 37) / 18.0 - 1.0;
+}
+
+// Makes a vector path the active one for as long as the object lives, then puts back the path that
+// was active before, so that the benchmarks without a named path keep measuring that one.
+class PathScope {
+ public:
+  explicit PathScope(VectorPath path) : previous(ActiveVectorPath()), selected(SelectVectorPath(path)) {}
+  ~PathScope() {
+    if (selected) SelectVectorPath(previous);
+  }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+  // False when the processor lacks the path; the active path is then unchanged.
+  bool Selected() const { return selected; }
+
+ private:
+  VectorPath previous;
+  bool selected;
+};
 
 }  // namespace
+
+// Runs another benchmark on the given path. The path is selected before the benchmark builds its
+// engine or fetches its kernels, and put back after they are gone.
+static void BM_OnPath(benchmark::State& state, VectorPath path, void (*run)(benchmark::State&)) {
+  PathScope scope(path);
+  if (!scope.Selected()) {
+    state.SkipWithError("the processor lacks this vector path");
+    return;
+  }
+  run(state);
+}
 
 static void BM_VoiceRender(benchmark::State& state) {
   Bench bench;
@@ -126,6 +171,9 @@
   Report(state, samples);
 }
 BENCHMARK(BM_VoiceRender);
+BENCHMARK_CAPTURE(BM_OnPath, VoiceRender_baseline, VectorPath::kBaseline, BM_VoiceRender);
+BENCHMARK_CAPTURE(BM_OnPath, VoiceRender_avx2, VectorPath::kAvx2, BM_VoiceRender);
+BENCHMARK_CAPTURE(BM_OnPath, VoiceRender_avx512, VectorPath::kAvx512, BM_VoiceRender);
 
 static void BM_FullPolyphony(benchmark::State& state) {
   Bench bench;
@@ -164,6 +212,9 @@
   state.counters["rtf"] = benchmark::Counter(static_cast<double>(samples) / kRate, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FullPolyphony);
+BENCHMARK_CAPTURE(BM_OnPath, FullPolyphony_baseline, VectorPath::kBaseline, BM_FullPolyphony);
+BENCHMARK_CAPTURE(BM_OnPath, FullPolyphony_avx2, VectorPath::kAvx2, BM_FullPolyphony);
+BENCHMARK_CAPTURE(BM_OnPath, FullPolyphony_avx512, VectorPath::kAvx512, BM_FullPolyphony);
 
 // No program change and no note: this measures what a block costs with nothing started.
 static void BM_Idle(benchmark::State& state) {
@@ -187,14 +238,12 @@
   // Each chain is one vector of kernels.width voices. For example, width 4 and 2 chains give 8
   // lanes.
   const int32_t lanes = chains * kernels.width;
-  constexpr int32_t kLength = 48;
   LaneGroup group;
-  std::vector<double> x(static_cast<size_t>(kLength) * lanes), y(x.size());
+  std::vector<double> x(static_cast<size_t>(kPeriod) * lanes), y(x.size());
   // Coefficients are laid out coefficient by coefficient: value j of a lane sits at j × lanes +
   // lane, so coefficient 2 of lane 5 with 8 lanes is at index 21.
   std::vector<double> coefficients(LaneGroup::kCoefficients * static_cast<size_t>(lanes)), levels(lanes, 0.8);
-  // (i % 37) / 18 − 1 rises from −1 to 1 in 37 steps and then wraps.
-  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i % 37) / 18.0 - 1.0;  // a sawtooth
+  FillSawtooth(x.data(), x.size());
   for (int32_t lane = 0; lane < lanes; ++lane) {
     // G grows by 0.01 per lane, so the lanes do not compute the same values. For lane 0, G = 0.3
     // gives 0.538, then G4 = 0.0081, then 1 / (1 + 2 × 0.0081) ≈ 0.984.
@@ -224,19 +273,84 @@
   }
   int64_t chainSamples = 0;
   for (auto _ : state) {
-    kernels.filter(group, kLength);
+    kernels.filter(group, kPeriod);
     // Without this, the stores to y could be dropped as unused.
     benchmark::DoNotOptimize(y.data());
     // This counts chain samples: 48 samples × 2 chains give 96 per pass. The per-voice counter
     // multiplies this by width, giving 384 voice samples with width 4.
-    chainSamples += static_cast<int64_t>(kLength) * chains;
-  }
-  state.counters["ns_per_chain_sample"] = benchmark::Counter(static_cast<double>(chainSamples) * 1e-9,
-                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["ns_per_voice_sample"] = benchmark::Counter(static_cast<double>(chainSamples) * kernels.width * 1e-9,
-                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    chainSamples += static_cast<int64_t>(kPeriod) * chains;
+  }
+  state.counters["ns_per_chain_sample"] = NanosecondsPer(static_cast<double>(chainSamples));
+  state.counters["ns_per_voice_sample"] = NanosecondsPer(static_cast<double>(chainSamples) * kernels.width);
   // The label names the vector path the kernels belong to.
   state.SetLabel(VectorPathName(kernels.path));
 }
 // Runs the kernel with 1, 2, 3 and 4 chains.
 BENCHMARK(BM_FilterKernel)->DenseRange(1, 4);
+BENCHMARK_CAPTURE(BM_OnPath, FilterKernel_baseline, VectorPath::kBaseline, BM_FilterKernel)->DenseRange(1, 4);
+BENCHMARK_CAPTURE(BM_OnPath, FilterKernel_avx2, VectorPath::kAvx2, BM_FilterKernel)->DenseRange(1, 4);
+BENCHMARK_CAPTURE(BM_OnPath, FilterKernel_avx512, VectorPath::kAvx512, BM_FilterKernel)->DenseRange(1, 4);
+
+// The active path's mix kernel alone: all 96 voices, spread over the six
+// tracks, into the fourteen outputs, a control period of 48 samples per pass.
+static void BM_MixKernel(benchmark::State& state) {
+  const VectorKernels& kernels = ActiveKernels();
+  constexpr int32_t kWidest = 8;  // doubles in the widest vector
+  constexpr int32_t kValues = kPeriod * MixPlan::kMaxRow;
+  // Every buffer is aligned for the widest vector, whatever the path. An output plane of 48
+  // doubles is 384 bytes long, so each plane starts aligned as well.
+  alignas(64) double y[kValues];
+  alignas(64) double columns[MixPlan::kMaxRow * kWidest] = {};
+  alignas(64) double planes[Engine::kOutputCount * kPeriod] = {};
+  FillSawtooth(y, kValues);
+  double* outputs[Engine::kOutputCount];
+  for (int32_t k = 0; k < Engine::kOutputCount; ++k) outputs[k] = planes + k * kPeriod;
+  MixPlan plan;
+  plan.y = y;
+  plan.stride = MixPlan::kMaxRow;
+  plan.columns = columns;
+  plan.voices = MixPlan::kMaxVoices;
+  for (int32_t v = 0; v < plan.voices; ++v) {
+    // Voice v sits in slot v; the tracks take turns, so voice 7 plays for track 1.
+    plan.slot[v] = v;
+    plan.track[v] = v % Engine::kTrackCount;
+    plan.gainLeft[v] = 0.7;
+    plan.gainRight[v] = 0.6;
+  }
+  int64_t voiceSamples = 0;
+  for (auto _ : state) {
+    kernels.mix(plan, outputs, kPeriod);
+    benchmark::DoNotOptimize(&planes[0]);
+    voiceSamples += static_cast<int64_t>(kPeriod) * plan.voices;
+  }
+  state.counters["ns_per_voice_sample"] = NanosecondsPer(static_cast<double>(voiceSamples));
+  state.SetLabel(VectorPathName(kernels.path));
+}
+BENCHMARK(BM_MixKernel);
+BENCHMARK_CAPTURE(BM_OnPath, MixKernel_baseline, VectorPath::kBaseline, BM_MixKernel);
+BENCHMARK_CAPTURE(BM_OnPath, MixKernel_avx2, VectorPath::kAvx2, BM_MixKernel);
+BENCHMARK_CAPTURE(BM_OnPath, MixKernel_avx512, VectorPath::kAvx512, BM_MixKernel);
+
+// The active path's conversion of one output channel to the host's single
+// precision, a block of kBlock samples per pass: argument 0 writes the
+// channel, argument 1 adds to it.
+static void BM_FloatOutput(benchmark::State& state) {
+  const VectorKernels& kernels = ActiveKernels();
+  const auto convert = state.range(0) == 0 ? kernels.storeFloat : kernels.addFloat;
+  alignas(64) double source[kBlock];
+  // When adding, the sums grow from pass to pass, but by at most 1 each time: they stop at the
+  // float's precision, far from overflow.
+  alignas(64) float destination[kBlock] = {};
+  FillSawtooth(source, kBlock);
+  int64_t samples = 0;
+  for (auto _ : state) {
+    convert(source, destination, kBlock);
+    benchmark::DoNotOptimize(&destination[0]);
+    samples += kBlock;
+  }
+  Report(state, samples);
+}
+BENCHMARK(BM_FloatOutput)->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_OnPath, FloatOutput_baseline, VectorPath::kBaseline, BM_FloatOutput)->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_OnPath, FloatOutput_avx2, VectorPath::kAvx2, BM_FloatOutput)->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_OnPath, FloatOutput_avx512, VectorPath::kAvx512, BM_FloatOutput)->DenseRange(0, 1);
